Over a serial port, a console command does not react when its failure is already certain. A Status whose reply starts with something other than an ACK still waits for the full reply length or the time-out before it reports failure. A Trigger whose port is lost while the frame is still draining is reported as a success. Both should be reported as unsuccessful as soon as the refusal or the loss is known. A good reply must still be accepted, whole or in pieces, and the total time allowed for a status reply should stay as it is.

The serial side of ConsoleCommand has two branches, and both keep waiting after the result is settled. The Status branch asks the Exchange for StatusLimits.receiveThreshold bytes, which is 7, and judges only then. The Trigger branch writes its frame, starts drain_ and reports success when that timer fires, whatever happens to the port meanwhile. The console disables its controls while a command runs, so a wait that can no longer end well is dead time for the user.

For Status, the rule that matters is in JudgeStatusReply: a reply whose first byte is not ACK is NotAcknowledged, and no later byte changes that. So the failure is known from the first byte. The present lines cannot use this, because a threshold of 7 means that the judge is not called for a shorter reply. A decoder that answers with one refusing byte therefore costs the whole Interval::StatusReply.

For Trigger, the fault is a wrong result and not only a late one. The comment there says that success means the frame was written and the drain interval passed. Transport::write only queues the bytes, however, and Transport has a portLost signal for a device that is unplugged or hangs up. If that signal arrives during the drain, the frame may never have left, yet the timer still reports succeeded as true.

The Trigger part is a connection from portLost to finish with a default outcome, made once the write has been accepted. That is the same outcome a refused write gives, so the console needs no new case. Now that finish can run before drain_ fires, finish should also stop drain_. The done_ guard would swallow the late timeout anyway, but a finished command has no reason to keep a timer running.

I considered listening to the port's destroyed signal as well, and I decide against it. That signal comes from inside a destructor, and the console probably owns both the port and this command, so onFinished could run in a window that is half torn down. The portLost signal is documented to arrive from the event loop, which makes it a safe place to report from.

For Status, the obvious shortcut is to lower the threshold to 1 and nothing else. That would break good replies that arrive in pieces, since a lone ACK would be judged as a complete reply and fail. The Exchange already offers what is needed: a first part that is judged, and a Continuation that takes later chunks until it returns a verdict. So the threshold becomes 1, and the continuation is given only while the state is still NothingReceived.

The other candidate is the progressed signal, but it does not fit. It carries only a count, so it does not tell me what the first byte is, and its handlers must not end the exchange. Reading the transport directly beside the Exchange would take bytes away from it. The continuation is the supported way to look at a reply as it grows.

I need a judgement for a short reply, and I do not want a second copy of the ACK rule in this file. JudgeStatusReply answers NothingReceived for anything under 7 bytes, so statusStateSoFar fills a short reply with zeros up to the full length and asks again. Only a NotAcknowledged answer is taken from the filled reply. Any other verdict on invented bytes is ignored, and the state stays NothingReceived. An empty reply is returned as it is, because it has no first byte to judge.

Take a reply that consists of the single byte 15. Under the present lines the Exchange holds one byte of the 7 it wants, so it runs until the StatusReply time-out and the outcome is unsuccessful. Under the new lines the judge is called at once, the filled reply is NotAcknowledged, no continuation is given, and the exchange ends as Judged. The finished handler then judges the one real byte, gets NothingReceived, and reports succeeded false with no status. The outcome is the same, but it arrives without the wait.

Now take a good reply that arrives as the ACK alone and then its six other bytes. Today the Exchange gathers 7 bytes and judges them once. With the change, the ACK gives NothingReceived, so the continuation takes over, and the second chunk completes the 7 bytes and gives Accepted. The handler reads the same six status bytes as before. When all 7 bytes come in one chunk, the first judgement is already Accepted and no continuation is needed.

The handler judges the reply a second time to get the status bytes, so it needs every byte from both phases. ExchangeResult::reply is described as every byte gathered, which probably includes the continued chunks. I still prefer to keep the bytes that the judge and take were actually given, in one buffer shared by the lambdas. The verdict and the status bytes then always come from the same data.

The continuation brings one side effect that I have to cancel. Its firstWait and nextWait apply per chunk, so a reply that trickles in could stretch the command far beyond one StatusReply interval. A single-shot deadline timer, started together with the exchange, keeps the total at that interval. It is a child of the Exchange, so it disappears with it. I make it a PreciseTimer because a coarse timer may fire somewhat early and cut off a reply that is still in time.

The deadline handler has to abort the exchange, schedule its deletion and clear the pointer, which is exactly what abort does today. I move those steps into dropExchange and use it in abort, in the finished handler and in the deadline. The finished handler thereby also calls Exchange::abort on an exchange that has ended, which its contract calls safe in any state. If the deadline and the exchange's own time-out fall together, the second finds exchange_ empty and finish returns early on done_.

Tests should pin down both new endings and the paths around them. A single refusing byte must end a Status well before the StatusReply interval, with no status set. An ACK followed by the rest must succeed with the same six bytes, and an ACK with nothing after it must fail after about one interval, not two. For Trigger, portLost during the drain must give exactly one unsuccessful outcome, and an undisturbed drain must still succeed. After abort, neither signal nor timer may call onFinished.

@@ -4,8 +4,13 @@
  * line, through a KeyboardLink that types hex text and watches the reply boxes. Every path ends in
  * finish, which runs at most once because of done_. abort sets done_ too, so a callback, timer or
  * reply that arrives after abort reports nothing.
+ *
+ * A serial command ends as soon as its failure is certain: a Status when the first reply byte is
+ * not ACK, a Trigger when the port is lost before the drain interval has passed.
  */
 #include "link/console_command.h"
+
+#include <memory>
 
 #include "link/exchange.h"
 #include "link/protocol/console_requests.h"
@@ -36,6 +41,33 @@
     return protocol::AsBytes(std::string_view(bytes.constData(), static_cast<std::size_t>(bytes.size())));
 }
 
+// The state of a status reply of which perhaps only the first bytes have come. A refusal is
+// certain from the first byte on; any other reply short of its full length is NothingReceived.
+protocol::InputPos statusStateSoFar(const QByteArray &reply)
+{
+    const protocol::InputPos state = protocol::JudgeStatusReply(view(reply)).state;
+    if (state != protocol::InputPos::NothingReceived || reply.isEmpty())
+        return state;
+    // JudgeStatusReply looks at the first byte only in a reply of full length, so the missing
+    // bytes are filled in. Of that verdict only the refusal counts, as it rests on a real byte.
+    const QByteArray filled =
+        reply.leftJustified(static_cast<qsizetype>(protocol::StatusLimits.receiveThreshold), '\0');
+    if (protocol::JudgeStatusReply(view(filled)).state == protocol::InputPos::NotAcknowledged)
+        return protocol::InputPos::NotAcknowledged;
+    return protocol::InputPos::NothingReceived;
+}
+
+// Silences the exchange, if there is one, and leaves its deletion to the event loop, so that this
+// is safe from the exchange's own handlers.
+void dropExchange(QPointer<Exchange> &exchange)
+{
+    if (!exchange)
+        return;
+    exchange->abort();
+    exchange->deleteLater();
+    exchange = nullptr;
+}
+
 } // namespace
 
 ConsoleCommand::ConsoleCommand(ConsoleItem item, Transport &port, QObject *parent)
@@ -74,11 +106,7 @@
     // is dropped.
     if (link_)
         link_->release(KeyboardLink::Outcome::Failed);
-    if (exchange_) {
-        exchange_->abort();
-        exchange_->deleteLater();
-        exchange_ = nullptr;
-    }
+    dropExchange(exchange_);
 }
 
 void ConsoleCommand::finish(ConsoleOutcome outcome)
@@ -86,6 +114,8 @@
     if (done_)
         return;
     done_ = true;
+    // A lost port ends a Trigger while the drain timer still runs.
+    drain_.stop();
     if (link_) {
         // Let go of the port before the outcome is told: after a failure no
         // queued write reaches it any more.
@@ -119,8 +149,10 @@
             QMetaObject::invokeMethod(this, [this] { finish({}); }, Qt::QueuedConnection);
             return;
         }
+        // A port lost during the drain may have taken the frame with it, so that is a failure.
+        connect(port_, &Transport::portLost, this, [this] { finish({}); });
         // Success here means only that the frame was written and the CommandDrain interval has
-        // passed.
+        // passed without the port being lost.
         connect(&drain_, &QTimer::timeout, this, [this] { finish({false, true, std::nullopt, {}}); });
         drain_.start(scaledInterval(Interval::CommandDrain));
         return;
@@ -128,29 +160,56 @@
 
     Exchange::Request request;
     request.bytes = toQt(requestFor(item_));
-    request.threshold = static_cast<int>(protocol::StatusLimits.receiveThreshold);
+    // Judged from the first byte on, so that a refusal ends the command at once. While the reply
+    // may still turn out good, the continuation gathers the rest of it.
+    request.threshold = 1;
     request.timeout = Interval::StatusReply;
-    request.judge = [](const QByteArray &reply) {
+    // Every reply byte the judge and the continuation were given.
+    const auto gathered = std::make_shared<QByteArray>();
+    request.judge = [gathered](const QByteArray &reply) {
         // The Exchange gets the reply state as an int. The reply is judged again when it ends, to
         // take the status bytes.
-        return static_cast<int>(protocol::JudgeStatusReply(view(reply)).state);
+        *gathered = reply;
+        return static_cast<int>(statusStateSoFar(*gathered));
+    };
+    request.continuation = [gathered](int verdict) -> std::optional<Exchange::Continuation> {
+        if (verdict != static_cast<int>(protocol::InputPos::NothingReceived))
+            return std::nullopt;
+        Exchange::Continuation rest;
+        rest.firstWait = Interval::StatusReply;
+        rest.nextWait = Interval::StatusReply;
+        rest.take = [gathered](const QByteArray &chunk) -> std::optional<int> {
+            *gathered += chunk;
+            const protocol::InputPos state = statusStateSoFar(*gathered);
+            if (state == protocol::InputPos::NothingReceived)
+                return std::nullopt;
+            return static_cast<int>(state);
+        };
+        return rest;
     };
     exchange_ = new Exchange(*port_, std::move(request), this);
-    connect(exchange_, &Exchange::finished, this, [this](const ExchangeResult &result) {
-        if (exchange_) {
-            exchange_->deleteLater();
-            exchange_ = nullptr;
-        }
+    connect(exchange_, &Exchange::finished, this, [this, gathered](const ExchangeResult &result) {
+        dropExchange(exchange_);
         ConsoleOutcome outcome;
         // Any end other than Judged leaves the outcome unsuccessful, with no status.
         if (result.end == ExchangeEnd::Judged) {
-            const protocol::StatusReply reply = protocol::JudgeStatusReply(view(result.reply));
+            const protocol::StatusReply reply = protocol::JudgeStatusReply(view(*gathered));
             outcome.succeeded = reply.state == protocol::InputPos::Accepted;
             outcome.status = reply.bytes;
         }
         finish(outcome);
     });
+    // The continuation's waits start anew with every chunk. The deadline keeps the whole reply
+    // within one StatusReply interval; it goes away with the exchange.
+    auto *deadline = new QTimer(exchange_);
+    deadline->setSingleShot(true);
+    deadline->setTimerType(Qt::PreciseTimer); // a coarse timer may fire early
+    connect(deadline, &QTimer::timeout, this, [this] {
+        dropExchange(exchange_);
+        finish({});
+    });
     exchange_->start();
+    deadline->start(scaledInterval(Interval::StatusReply));
 }
 
 void ConsoleCommand::startKeyboard()
